The degree displays with minutes, or with minutes and seconds, can show an angle that does not exist. At precision 2, 1.99999 reads as 1° 60.00', and 12.5833333 reads as 12° 34' 60.00" instead of 35 minutes. A part that rounds up to 60 should read as zero and count one more in the part above, through to the degrees. Also, a tiny negative angle whose parts all read as zero should lose its minus sign, as it already does in the plain degree display; -0.5 must keep its sign. Other degree texts should stay as they are.

DegreeText takes the magnitude of the value, multiplies its fraction by 60 to get the minutes and, for dtDegMinSec, multiplies the fraction of the minutes by 60 to get the seconds. Only the last part is then rounded, when Fixed turns it into text with d decimals. By that time the degrees, and the whole minutes if there are seconds, have already been fixed by std::trunc.

That order is the cause of the problem. The last part is always below 60 as a number, but its text can still round up to 60, and the parts in front of it know nothing about that. The label then shows a minute count or a second count that no angle has, and a reader who expects at most 59 has to work out the true value.

With dtDegMin and precision 2, the value 1.99999 has about 59.9994 minutes. Two decimals turn that into 60.00, while the degrees come from truncation and stay at 1, so the present text is 1° 60.00'. The right text is 2° followed by 0.00', with the minutes padded to the same width of d + 3 characters as now.

The display with seconds fails in the same way, and with quite ordinary input. The value 12.5833333 is 12 degrees and 35 minutes typed with seven decimals. It gives about 34.999998 minutes, so the minutes truncate to 34 and the seconds come to about 59.99988. The present text is therefore 12° 34' 60.00", and the new text has 35 minutes and 0.00 seconds. With 1.999999 the carry has to run through both parts: 59 minutes and 60.00 seconds become 0 minutes and 0.00 seconds, and the degrees go from 1 to 2.

The sign has a related weakness. WholeDegrees puts a minus in front of every negative value whose whole degrees are 0, so that -0.5 does not read as +0.5. It looks only at the value, however, and not at what the other parts show. The value -0.00001 has 0.0006 minutes, so at precision 2 it reads as -0° with 0.00 minutes. The rule stated above DropNegativeZero is that a value that shows as zero carries no sign, and the plain dtDeg display follows it because its whole text goes through Fixed.

One way out would be to convert the whole angle to a count of its smallest shown unit, round that count once and divide it back into parts. I decide against it. With eight decimals of a second the factor is 3600 times 10 to the 8th, and for a large angle the product loses digits that the present split keeps. It would also round a different number from the one rounded today, so some last digits could change although they were right. I prefer to keep the present arithmetic and to correct only the case where the last part reaches 60.

So the decision should rest on the text that is going to be shown. A small helper, RoundPart, formats the part with Fixed and looks at the result. If the text starts with 60, it returns a zero with the same decimals and a carry; otherwise it returns the text unchanged. Since the part lies below 60 before rounding, a text that starts with 60 can only come from rounding up. A text such as 6.00 has its decimal separator in second place and does not match.

Comparing the start of the text also avoids parsing the number back. The zero test in DropNegativeZero accepts both a point and a comma, so the formatted text can probably contain either, depending on the process locale. A conversion with toDouble expects a point and would fail on the comma, and the carry would then be missed without any sign of it. The first two characters are the same under both separators.

The split itself moves into SplitDegrees, which works on the magnitude alone and returns whole degrees, whole minutes and the text of the last part. Without seconds, a carry goes straight to the degrees. With seconds, it goes to the minutes, and if they reach 60 they return to zero and the degrees gain one. Adding 1.0 to the degrees is safe for large values, because a double too large to hold every whole number has no fraction left and so never produces a carry.

Working on the magnitude means that the sign is put on at the end, once, in front of the finished text. That makes negative angles symmetrical with positive ones: -1.99999 reads as -2° with 0.00 minutes, and -0.99999 reads as -1° with 0.00 minutes instead of the present -0° with 60.00. The minus is left out only if the degrees, the minutes and the last text all read as zero. WholeDegrees is then no longer needed, because -0.5 gets its sign from the same place as every other negative angle.

To ask whether the last text reads as zero, I need the character test that sits inside DropNegativeZero. I take it out into ShowsZero and let both places call it, so that there is one definition of a number that shows as zero. DropNegativeZero still checks for the leading minus first and passes on the characters after it, which means its result does not change.

The plain dtDeg display has no parts and nothing to carry. I give it its own case in DisplayText, with the same finite check and the same limit of 8 decimals, and DegreeText then only needs to know whether seconds are wanted. The limit now appears in two cases, so it gets a name. NaN and the infinities still return false from all three degree types before any split takes place, and SplitDegrees can rely on a finite value.

Callers use NumLabValueText with a value and the settings, and neither its signature nor the settings change. Anyone who compares label texts will notice only the two corrected situations, a last part that rounds to 60 and a negative angle that shows as zero. A box measured from the text may change its width in those situations, which is what one would expect from a different text.

The tests should pin the boundary from both sides. With dtDegMin at precision 2, 1.99999 has to carry, while 1.5 keeps 1° 30.00'. With dtDegMinSec, 12.5833333 covers the carry into the minutes and 1.999999 the carry into the degrees. At precision 3 the seconds of 1.999999 are about 59.9964 and must read as 59.996, which shows that the carry depends on the decimals displayed. For the sign, -0.5, -0.99999 and -0.00001 cover a kept minus, a carried minus and a dropped one.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr QChar kDegree(0x00B0);
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kPartsPerUnit = 60.0;
+
+// The most decimals the degree displays show on their last part.
+constexpr int kMaxDegreeDecimals = 8;
 
 // The signed 32-bit range: the zero-padded integer display shows values within it.
 constexpr double kInt32Low = -2147483648.0;
@@ -36,11 +42,16 @@
     return QString::fromStdString(big);
 }
 
+// Whether the text of a number without its sign reads as zero.
+bool ShowsZero(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
+}
+
 // Rounding can leave "-0.00"; a value that shows as zero carries no sign.
 QString DropNegativeZero(QString text)
 {
-    if (text.startsWith(u'-') &&
-        std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == u'0' || c == u'.' || c == u','; }))
+    if (text.startsWith(u'-') && ShowsZero(QStringView(text).mid(1)))
         text.remove(0, 1);
     return text;
 }
@@ -75,6 +86,23 @@
     return Printf("%.*E", std::max(digits, 1) - 1, value);
 }
 
+// Minutes or seconds as they are shown. Rounding can fill them up to 60: they then read as zero,
+// and Carry asks for one more in the part above.
+struct TRoundedPart {
+    QString Text;
+    bool Carry = false;
+};
+
+// part lies in [0, 60). The shown text decides on the carry, so both follow the same rounding;
+// only its first digits are looked at, as the decimal separator may be a point or a comma.
+TRoundedPart RoundPart(double part, int decimals)
+{
+    const QString text = Fixed(part, decimals);
+    if (text.startsWith(QStringLiteral("60")))
+        return {Fixed(0.0, decimals), true};
+    return {text, false};
+}
+
 // Low bits of the rounded value as a two's-complement pattern; the caller has checked the range.
 std::uint64_t Pattern(double value)
 {
@@ -94,26 +122,53 @@
     return text.rightJustified(width, u' ');
 }
 
-// The integer part of a degree value, truncated toward zero; a negative value keeps its sign
-// even when the whole degrees are 0, so that -0.5 does not read as +0.5.
-QString WholeDegrees(double value)
-{
-    const QString whole = Fixed(std::trunc(value), 0);
-    return (value < 0 && !whole.startsWith(u'-')) ? u'-' + whole : whole;
-}
-
-// Degrees alone, with minutes, or with minutes and seconds; d decimals on the last part.
-QString DegreeText(double value, TDisplay type, int d)
-{
-    if (type == dtDeg)
-        return Fixed(value, d) + kDegree;
-    const double minutes = (std::fabs(value) - std::trunc(std::fabs(value))) * 60.0;
-    const QString degrees = WholeDegrees(value) + kDegree + u' ';
-    if (type == dtDegMin)
-        return degrees + RightAligned(Fixed(minutes, d), d + 3) + u'\'';
-    const double seconds = (minutes - std::trunc(minutes)) * 60.0;
-    return degrees + RightAligned(Fixed(std::trunc(minutes), 0), 2) + QStringLiteral("' ") +
-        RightAligned(Fixed(seconds, d), d + 3) + u'"';
+// The magnitude of an angle in the parts that are shown, the last one already rounded.
+struct TDegreeParts {
+    double Degrees = 0.0;  // whole
+    double Minutes = 0.0;  // whole; stays 0 when the minutes are the last part
+    QString Last;          // the minutes or the seconds, with their decimals
+};
+
+// Splits a finite angle without its sign; a last part that rounds to 60 carries into the parts above.
+TDegreeParts SplitDegrees(double magnitude, bool withSeconds, int decimals)
+{
+    TDegreeParts parts;
+    parts.Degrees = std::trunc(magnitude);
+    const double minutes = (magnitude - parts.Degrees) * kPartsPerUnit;
+    if (!withSeconds) {
+        const TRoundedPart last = RoundPart(minutes, decimals);
+        parts.Last = last.Text;
+        if (last.Carry)
+            parts.Degrees += 1.0;
+        return parts;
+    }
+    parts.Minutes = std::trunc(minutes);
+    const TRoundedPart last = RoundPart((minutes - parts.Minutes) * kPartsPerUnit, decimals);
+    parts.Last = last.Text;
+    if (last.Carry)
+        parts.Minutes += 1.0;
+    if (parts.Minutes == kPartsPerUnit) {
+        parts.Minutes = 0.0;
+        parts.Degrees += 1.0;
+    }
+    return parts;
+}
+
+// Degrees with minutes, or with minutes and seconds; d decimals on the last part. A negative value
+// keeps its sign even when the whole degrees are 0, so that -0.5 does not read as +0.5; it loses
+// the sign only when every part reads as zero.
+QString DegreeText(double value, bool withSeconds, int d)
+{
+    const TDegreeParts parts = SplitDegrees(std::fabs(value), withSeconds, d);
+    QString text = Fixed(parts.Degrees, 0) + kDegree + u' ';
+    if (withSeconds)
+        text += RightAligned(Fixed(parts.Minutes, 0), 2) + QStringLiteral("' ");
+    text += RightAligned(parts.Last, d + 3);
+    text += withSeconds ? u'"' : u'\'';
+    const bool zero = parts.Degrees == 0.0 && parts.Minutes == 0.0 && ShowsZero(parts.Last);
+    if (value < 0 && !zero)
+        text.prepend(u'-');
+    return text;
 }
 
 // The text of the display type alone; false when the value is out of the type's range.
@@ -166,11 +221,15 @@
         text = LastDigits(Pattern(value), 8, std::min(p, 11));
         return true;
     case dtDeg:
+        if (!std::isfinite(value))
+            return false;
+        text = Fixed(value, std::min(p, kMaxDegreeDecimals)) + kDegree;
+        return true;
     case dtDegMin:
     case dtDegMinSec:
         if (!std::isfinite(value))
             return false;
-        text = DegreeText(value, s.DisplayType, std::min(p, 8));
+        text = DegreeText(value, s.DisplayType == dtDegMinSec, std::min(p, kMaxDegreeDecimals));
         return true;
     }
     return false;
